When an automatic-reset event is set, every thread sleeping on it is woken, although only one can take the event. The others contend for the process-wide event lock, find nothing and go back to sleep. Setting such an event should wake a single sleeping thread, the one that has been waiting longest. No event may stay signalled while a thread that waits for it sleeps on, even if the woken thread returns a different event. Manual-reset events must still wake all their waiters, and waits must keep their results and their priority order.

At present SetEvent stores true in the flag and then walks the whole waiter list, calling notify_one on the condition variable of each node. It does this without looking at manualReset. For a manual-reset event that is right, because the event stays signalled and releases everybody. For an automatic-reset event it is wasteful, because the first thread that scans consumes the event and the rest have nothing left to take.

The waste is not only a few context switches. Each woken thread has to reacquire the single lock that guards every event of the process before it can rescan, so a set on one busy event delays threads that work with unrelated events. The comment in the wait loop already describes this outcome: a wake can find nothing to take because another waiter has consumed the event. Today that is the normal fate of all but one waiter.

Take three threads asleep on one automatic-reset event, each with a table of one entry. Under the present code one SetEvent makes three notify_one calls. The first thread to get the lock returns index 0, and the other two get -1 from TakeFirstLocked and sleep again. With the new code SetEvent makes one call, the thread that linked first returns 0, and the other two are not disturbed.

The obvious small fix is to stop the loop in SetEvent after the first node, but that loses wakes. A node at the head may belong to a thread that is already on its way out because of another event. A second notification to that thread achieves nothing, while another sleeper that could have taken the event stays asleep. So I need to know, for each thread, whether it already has a notification that it has not yet acted on. That state belongs to the thread and not to one node, since a thread has one node per event. I therefore put it next to the condition variable in a small EventSleeper, and all nodes of one wait point to it.

A second hazard comes from waits over several events. Suppose thread one waits on the table {A, B}, thread two waits on {B}, both events are automatic-reset, and thread one linked first. B is set, so thread one is notified. Before it runs, A is set as well. Thread one then scans in array order and returns 0 for A, which leaves B signalled while thread two sleeps. Today this cannot happen, because setting B also notifies thread two. With a single wake, thread one has to notify somebody for B before it returns, and PassOnLocked does that, so thread two wakes and returns 0 for its own table.

I considered handing the event directly to a waiter, with SetEvent writing the index into the waiter and leaving the flag clear. That removes the need to pass anything on, but it fixes the result at the moment of the set. In the example above thread one would return 1 for B although A is signalled by the time it runs. The header describes a table of events as a table of priorities, and a stop event placed first should win in that situation. Keeping the flag and the rescan preserves this, and EventIsSet still sees an event as set until a wait actually consumes it.

The rule that keeps this correct is simple: if an automatic-reset event is signalled and some thread sleeps on it, then at least one thread watching it has a pending notification. SetEvent establishes the rule by picking a sleeper without a pending notification, and if there is none, every watcher is already due to scan. A notified thread then either takes the event, or takes another one and passes this one on, or finds nothing signalled in its table. Only in the last case does it clear its mark and sleep again, and the rule holds in all three.

The same rule lets SetEvent return early when the event is already signalled. The earlier set has already notified whoever had to be notified, and an automatic-reset event does not count its sets. Without the early return, two quick sets would wake a second thread for an event that only one thread can take. For a manual-reset event the first set has marked every watcher, and a thread that goes back to sleep has just seen the event clear.

For the choice of thread I take the one that has slept longest. LinkLocked inserts at the head, so the last node without a mark in the walk is the oldest one. This walks the whole list, as the present loop does, and needs no tail pointer in Event, which is declared in the header. It is not a strict queue: a thread that calls WaitForEvents just after the set can still take the event in its first scan. The notified thread then finds nothing, clears its mark, and keeps its place in the list because its nodes stay linked.

The timeout path needs care, because a thread can be notified and reach its deadline at the same time. The loop now scans after every return from the condition variable and leaves if it took something or if the deadline has passed. Both exits run through the same code, so a thread that times out with an event in hand also passes on the others. If its last scan finds nothing, none of its events is signalled and passing on does nothing. A spurious wakeup is equally harmless, since it only leads to one more scan.

The order at the end of WaitForEvents matters. All nodes must be unlinked before anything is passed on, otherwise the leaving thread could pick itself, for instance when it woke without a notification. Manual-reset events are skipped there because their set has already marked every watcher. Everything happens under the event lock, so no EventSleeper can leave its stack frame while another thread is notifying it.

Callers should notice no difference in return values. What changes is which thread tends to get an automatic-reset event: so far it is whichever wakes first, and from now on the longest sleeper is the one woken. The comment at the top says that SetEvent notifies every waiter and that the nodes share a condition variable, so it has to change together with the code.

A test should pin down the wakes that could get lost. One case starts several threads on one automatic-reset event, sets it once per thread, waiting for a thread to return before each further set, and expects all of them to return 0. Another builds the {A, B} and {B} arrangement, sets B and then A, and expects both threads to finish within a generous timeout; it should be repeated many times, because the interesting interleaving depends on scheduling. A third has several threads on one manual-reset event and expects a single set to release all of them. The number of wakes itself cannot be observed through this interface, so I would not try to assert it.

@@ -1,10 +1,12 @@
 /*
  * Implements the events declared in the header with one process-wide mutex and a linked list of
  * sleeping waiters per event. Setting, resetting and reading each take the lock for a single flag
- * change, and SetEvent also notifies every waiter linked on the event. WaitForEvents scans its
- * array first, and returns at once when an event is signalled or the timeout is zero. Otherwise it
- * links one stack node per event, all sharing one local condition variable, and rescans after each
- * wake. It unlinks every node before returning.
+ * change. SetEvent also notifies the sleeping threads that the event can release: all of them for a
+ * manual-reset event, the longest-sleeping one for an automatic-reset event. WaitForEvents scans
+ * its array first, and returns at once when an event is signalled or the timeout is zero. Otherwise
+ * it links one stack node per event, all sharing one local EventSleeper, and rescans after each
+ * wake. Before returning it unlinks every node, and then notifies another sleeper for each
+ * automatic-reset event of its array that is still signalled.
  */
 #include "service/events.h"
 
@@ -14,8 +16,15 @@
 
 namespace aer::svc {
 
+// One thread asleep in WaitForEvents, shared by all the nodes of its wait; under the event lock.
+struct EventSleeper {
+  std::condition_variable wake;
+  // Set with each notification, and cleared when the thread has found nothing and sleeps again.
+  bool notified = false;
+};
+
 struct EventWaitNode {
-  std::condition_variable* wake = nullptr;
+  EventSleeper* sleeper = nullptr;
   EventWaitNode* prev = nullptr;
   EventWaitNode* next = nullptr;
 };
@@ -31,6 +40,7 @@
 // Room for the largest wait: the worker's table of events, which grows with the kinds of relay.
 constexpr int kMaxWaitEvents = 32;
 
+// Links at the head, so that a list runs from the newest sleeper to the oldest.
 void LinkLocked(Event* event, EventWaitNode* node) {
   node->prev = nullptr;
   node->next = event->waiters;
@@ -43,6 +53,31 @@
   if (node->prev != nullptr) node->prev->next = node->next;
   else event->waiters = node->next;
   if (node->next != nullptr) node->next->prev = node->prev;
+}
+
+void WakeLocked(EventSleeper* sleeper) {
+  sleeper->notified = true;
+  sleeper->wake.notify_one();
+}
+
+// Wakes the threads that a signalled event can release: all for a manual-reset event, the oldest
+// for an automatic-reset one. A thread already notified is passed over, because it will scan its
+// events anyway and may return with another one.
+void NotifySleepersLocked(Event* event) {
+  EventSleeper* oldest = nullptr;
+  for (EventWaitNode* node = event->waiters; node != nullptr; node = node->next) {
+    if (node->sleeper->notified) continue;
+    if (event->manualReset) WakeLocked(node->sleeper);
+    else oldest = node->sleeper;
+  }
+  if (oldest != nullptr) WakeLocked(oldest);
+}
+
+// Called by a thread that leaves its wait. It may have been the only one notified for an
+// automatic-reset event that it did not take, so another sleeper is woken for that event.
+void PassOnLocked(Event* const* events, int count) {
+  for (int i = 0; i < count; ++i)
+    if (events[i]->signalled && !events[i]->manualReset) NotifySleepersLocked(events[i]);
 }
 
 // The index of the first signalled event, consuming an automatic-reset one; -1 when none is.
@@ -66,9 +101,10 @@
 
 void SetEvent(Event* event) {
   std::lock_guard<std::mutex> guard(EventLock());
+  // The set that signalled the event has already notified the sleepers it can release.
+  if (event->signalled) return;
   event->signalled = true;
-  for (EventWaitNode* node = event->waiters; node != nullptr; node = node->next)
-    node->wake->notify_one();
+  NotifySleepersLocked(event);
 }
 
 void ResetEvent(Event* event) {
@@ -92,30 +128,30 @@
   // A zero timeout is a poll that returns without linking any node.
   if (index >= 0 || timeoutMs == 0) return index >= 0 ? index : kWaitTimeout;
 
-  std::condition_variable wake;
+  EventSleeper self;
   EventWaitNode nodes[kMaxWaitEvents];
   for (int i = 0; i < count; ++i) {
-    nodes[i].wake = &wake;
+    nodes[i].sleeper = &self;
     LinkLocked(events[i], &nodes[i]);
   }
   for (;;) {
+    bool timedOut = false;
     // kInfinite waits with no deadline, because that many milliseconds would never be reached
     // anyway.
-    if (timeoutMs == kInfinite) {
-      wake.wait(lock);
-    } else if (wake.wait_until(lock, deadline) == std::cv_status::timeout) {
-      // A last scan after the timeout catches an event that was set just as the deadline passed.
-      index = TakeFirstLocked(events, count);
-      break;
-    }
-    // A wake can find nothing to take, for example when another waiter has already consumed an
-    // automatic-reset event, and then the loop sleeps again.
+    if (timeoutMs == kInfinite) self.wake.wait(lock);
+    else timedOut = self.wake.wait_until(lock, deadline) == std::cv_status::timeout;
+    // The scan also follows a timeout, to catch an event that was set just as the deadline passed.
     index = TakeFirstLocked(events, count);
-    if (index >= 0) break;
+    if (index >= 0 || timedOut) break;
+    // A wake can find nothing to take, for example when a thread that did not sleep has already
+    // consumed an automatic-reset event. The loop sleeps again and can be notified again.
+    self.notified = false;
   }
   // The nodes live on this stack, so they are unlinked under the lock before return, or a later
   // SetEvent would use a dead frame.
   for (int i = 0; i < count; ++i) UnlinkLocked(events[i], &nodes[i]);
+  // Only after all the nodes are unlinked, so that this thread cannot pick itself.
+  PassOnLocked(events, count);
   return index >= 0 ? index : kWaitTimeout;
 }
 
